A GAME_VIEW always paints roads, territory borders and map objects, and never build-quality markers. Anyone who wants a sheet of the bare terrain, or a benchmark run without the object pass, has to change code and rebuild. Let the environment variable GAME_VIEW_LAYERS switch these four layers for each view made: a comma-separated list of `roads`, `borders`, `objects` and `quality`, each with `+` or `-` in front, such as `-roads,+quality`. Entries that are not understood should be reported on stderr and ignored. Without the variable, views must look as they do today.

The GAME_VIEW constructor fixes what a view shows in two assignments: `view_flags` becomes `view_flag::show_everything` and `object_pass` becomes `PaintObjects`. It leaves the painter's `layer_word` and `borders` at their defaults, which are 7 and true in the painter's header. Each view therefore starts with roads, borders and objects on and quality markers off, and nothing outside the code can influence that.

The painter already has a control for each of these layers. `ROAD_LAYER` is the bit of the layer word that shows roads, `borders` is a public bool, a null `object_pass` is the painter's own default, and `view_flag::quality_markers` is a flag beside `show_everything`. What is missing is a way to reach these controls when a tool is started. A caller can get at the painter through `Painter()`, but that still means writing code and building again for every combination somebody wants to look at.

An environment variable fits because three programs make a GAME_VIEW, the sheet tool and two benchmarks, and all of them go through this constructor. Command line options would have to be parsed in each program and then passed down through a wider constructor signature. With a variable the signature stays as it is, the calls in the programs stay valid, and the setting has the same meaning in each of them. I name it after the class, GAME_VIEW_LAYERS, because the class is what reads it.

I want signed names rather than a plain list of what to show. With a plain list, somebody who only wants to lose the roads has to name the other layers too, and a layer introduced later would silently vanish from old settings. With `+` and `-` the setting describes only the difference from the defaults, so an empty value means the same as no variable. The defaults live in one small struct, `VIEW_LAYERS`, whose member initialisers state today's picture: roads, borders and objects true, quality false.

A table pairs each name with a pointer to the matching member of `VIEW_LAYERS`, so the lookup is one loop and a further layer needs a member, a table row and a line in the function that sets up the painter. Parsing and applying stay separate functions. The parser knows nothing of the painter, and the function that touches the painter contains no string handling. It also keeps the special cases in one place, since roads are a bit to clear, objects are a function pointer and quality is a bit to set.

Take the unset variable first. Under the present lines `view_flags` is 0x0080 and `object_pass` is `PaintObjects`, with `layer_word` 7 and `borders` true from the painter. Under the new lines the parser returns the default struct, so the flags are again 0x0080, the road bit is not touched, `borders` is assigned the true it already holds, and the pass is `PaintObjects`. Existing sheets and benchmark figures therefore keep the same inputs.

Now take `-roads,+quality`. The present constructor ignores the variable and gives the values above. The new one splits the text at the comma, sets `roads` to false and `quality` to true, and ends with `view_flags` at 0x0081 and `layer_word` at 3, because 0x04 is cleared from 7. With `-objects` alone, `object_pass` becomes null, which leaves the landscape without the pass that draws what stands on it. That is the setting a benchmark needs to separate the cost of the terrain from the cost of the objects.

A misspelt name must not pass silently, because the result would be a picture that looks plausible and is wrong. Throwing from the constructor seems too harsh for a viewing aid, and I would have to check whether the benchmarks catch anything at that point. So an entry that is not understood gets a line on stderr that quotes it and names the accepted forms, and the remaining entries still count. `-road,-borders` thus reports `-road` and switches the borders off.

The small cases follow from the loop. When a name occurs twice, the later entry wins, so `-roads,+roads` leaves the roads on. A trailing comma does no harm, because nothing remains after it, while an empty entry between two commas is reported like any other bad entry. Names are compared exactly, so `Roads` or a blank after a comma is reported too. I prefer that to trimming and case folding, which would be more code than the four names deserve.

Two interactions deserve attention. Quality markers are probably drawn within the object pass, since the function that picks their sprite is declared with the object painters, so `+quality,-objects` probably shows no markers. I keep the two switches independent and do not turn objects back on behind the user's back. Also, a caller that assigns `view_flags` through `Painter()` after construction replaces what the variable chose. Whether the sheet tool does that for some of its sheets still has to be checked.

The time of reading matters as well. The layers are applied at the end of the constructor, once the painter exists and before any caller can reach `CentreOn`, so the first paint already uses them and no extra redraw has to be requested. The variable is read anew for each view, which lets a program or a test change it between two views. The comment on `CURRENT_CLIMATE` says what must be set before a view is made, so the variable belongs in that comment too. A picture that a caller gets from elsewhere and passes to `PictureOf`, such as the minimap, is most likely unaffected, because only this view's painter is configured.

A test should make one view without the variable and check `view_flags`, `layer_word`, `borders` and `object_pass` through `Painter()` against the values above. It should then make one with `-roads,-borders,-objects,+quality` and expect 0x0081, 3, false and null. A third with `-road,-borders` should show that the good entry is applied although the bad one is reported, and that `layer_word` is still 7. These checks need no comparison of pixels, though the constructor does need a data set to load from.

@@ -1,9 +1,12 @@
 // The game view outside the game: resources of the map in play and a
-// painter over a surface of its own.
+// painter over a surface of its own. The environment variable
+// GAME_VIEW_LAYERS switches what the painter shows.
 #include "tools/view_sheets/game_view.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/core_classes.h"
 #include "engine/core/file.h"
@@ -27,8 +30,29 @@
 // Sets up a machine, a data set and a painter, so that parts of the map in play can be painted and
 // copied out as pictures. StartViewMachine comes first, then UseDataSet, and only then a
 // GAME_VIEW, whose constructor loads the palette and resources. The climate is read once, in that
-// constructor, so CURRENT_CLIMATE must be set before a view is made.
+// constructor, so CURRENT_CLIMATE must be set before a view is made. The same holds for the
+// environment variable GAME_VIEW_LAYERS, which every view reads anew.
 constexpr uint8_t SEES_EVERYTHING = 2;
+
+// The layers that GAME_VIEW_LAYERS can switch, with what a view shows when it is not set.
+struct VIEW_LAYERS {
+    bool roads = true;
+    bool borders = true;
+    bool objects = true;
+    bool quality = false;
+};
+
+struct LAYER_NAME {
+    std::string_view name;
+    bool VIEW_LAYERS::*shown;
+};
+
+constexpr LAYER_NAME LAYER_NAMES[] = {
+    {"roads", &VIEW_LAYERS::roads},
+    {"borders", &VIEW_LAYERS::borders},
+    {"objects", &VIEW_LAYERS::objects},
+    {"quality", &VIEW_LAYERS::quality},
+};
 
 std::unique_ptr<PALETTE> ClimatePalette(uint8_t climate)
 {
@@ -38,6 +62,53 @@
     ILBM_FILE picture(name);
     // The palette is copied because the ILBM_FILE ends with this function.
     return std::make_unique<PALETTE>(*picture.GetPalette());
+}
+
+// Switches the layer of one entry, "+name" or "-name"; false when the entry is neither.
+bool SwitchLayer(std::string_view entry, VIEW_LAYERS& layers)
+{
+    if (entry.empty() || (entry.front() != '+' && entry.front() != '-'))
+        return false;
+    const bool on = entry.front() == '+';
+    entry.remove_prefix(1);
+    for (const LAYER_NAME& layer : LAYER_NAMES) {
+        if (layer.name == entry) {
+            layers.*(layer.shown) = on;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The default layers with the changes that GAME_VIEW_LAYERS lists, separated by commas, for
+// example "-roads,+quality". Of two entries for one layer the later counts.
+VIEW_LAYERS LayersFromEnvironment()
+{
+    VIEW_LAYERS layers;
+    const char* setting = std::getenv("GAME_VIEW_LAYERS");
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A misspelt entry is reported, as the picture alone would not show the mistake.
+        if (!SwitchLayer(entry, layers))
+            std::fprintf(stderr,
+                         "GAME_VIEW_LAYERS: \"%.*s\" ignored, expected + or - and roads, borders, objects or quality\n",
+                         static_cast<int>(entry.size()), entry.data());
+    }
+    return layers;
+}
+
+void ApplyLayers(const VIEW_LAYERS& layers, LANDSCAPE_PAINTER& painter)
+{
+    painter.view_flags = view_flag::show_everything;
+    if (layers.quality)
+        painter.view_flags |= view_flag::quality_markers;
+    if (!layers.roads)
+        painter.layer_word &= static_cast<uint16_t>(~ROAD_LAYER);
+    painter.borders = layers.borders;
+    painter.object_pass = layers.objects ? PaintObjects : nullptr;
 }
 
 }  // namespace
@@ -88,8 +159,8 @@
     surface_ = std::make_unique<CLIP>(width, height);
     painter_ = std::make_unique<LANDSCAPE_PAINTER>(surface_.get(), resources_->region, resources_.get(),
                                                    SEES_EVERYTHING);
-    painter_->view_flags = view_flag::show_everything;
-    painter_->object_pass = PaintObjects;
+    // Nothing is painted yet, so the first CentreOn already shows the chosen layers.
+    ApplyLayers(LayersFromEnvironment(), *painter_);
 }
 
 // Defined here because the header only forward-declares the member classes, and unique_ptr needs
